The copy, move and delete tests check only that a name shows up in the trash, not what is stored under it. A replace that trashed the wrong item under the right name would pass, although the trash is where a user gets the old item back. The tests should check trashed contents for a silently replaced file, a file moved into a folder, and a silent delete of a file and a folder. They should also cover silently replacing a whole folder, by copy and by move, including a later erasing copy that leaves the trashed folder untouched.

The fixture looks into the trash through `InTrash`, which answers `fs::exists` for a name under `data/Trash/files`. That is a check of a name and nothing more. It says that something called `b.txt` arrived there, but not whether it is the file the user had before the call.

The difference matters most for a silent replace. Two items compete for one name then: the old destination and the new copy. After the file replace, the present lines check that `b.txt` reads "new" and that a `b.txt` is in the trash. Suppose the program put a second copy of the new file in the trash and lost the old one. The destination would still read "new", the name would still exist in the trash, and both checks would pass although the user's old text is gone. With the contents compared, the trashed file reads "new" where "old" is expected, and the test fails.

I want two small readers next to `InTrash`, one for a file and one for a folder. `TrashedText` hands the path to the inherited `ReadFile`, and `TrashedTree` hands it to `ReadTree`, which answers a folder's files by relative path with their contents. Both functions are already available to the test program, so no header has to change and the new members stay inside this fixture.

An alternative is to give `InTrash` an optional second argument for the expected text. I decide against it because a bool hides the reason for a failure: gtest would report only that false was not true. Comparing the text or the `Tree` with `EXPECT_EQ` prints what the trash really holds. It also leaves `InTrash` as it is for the negative checks, where only the absence of a name counts.

The existing `InTrash` checks stay in front of the new ones. An absent file and an empty file may well look alike to `ReadFile`, so the name check still states a fact of its own. It also makes a failure easier to read: if the name check fails, the item never arrived, and if only the contents check fails, the wrong thing arrived. The moved `report.txt` is expected to hold "r", the same text its destination is checked for. The silent delete expects "a" in `a.txt` and a `tree` that holds just `b.txt` with "b".

Folders deserve a case of their own, because a folder can go wrong in part. Take an old tree with `a.txt` as "old a" and `sub/b.txt` as "old b", and a new tree with `a.txt` as "new a" and `c.txt` as "new c". The shared name `a.txt` shows whether the two trees were mixed, `sub/b.txt` shows whether nested files came along, and `c.txt` must not turn up among the old files. For a trash folder holding only "old a", `InTrash("tree")` answers true, while the comparison with the whole old tree fails on the absent `sub/b.txt`.

The copy case then replaces the same destination a second time with "erase", from a third tree. The destination must become that third tree, and the trash must still hold the first old tree under `tree`. This pins down that an erasing replace does not overwrite what an earlier replace put in the trash. I also check that `source` is unchanged and absent from the trash, since a copy has no reason to remove it, and that no item beginning with ".kestrune-" remains.

A move without "erase" has more to get right, because both the replaced destination and the source go to the trash. I use one call with a file pair and a folder pair, and give all four items different names: `a.txt`, `b.txt`, `source` and `tree`. That avoids a clash in the trash, where the name given to a second item would depend on the platform's trash and not on the plug-in. The expected contents are "new" for `a.txt`, "old" for `b.txt`, the new tree for `source` and the old tree for `tree`.

For the copy I compare the complete report, with the source as processed and the destination as replaced, both as folder references. For the move I compare only the start of the result with `kOK`. A move lists its destination among the replaced items even when it is new, as the neighbouring test of `report.txt` shows. How the report looks when a move really replaces something is a separate question, which I would rather not settle in a test about the trash.

Both builds probably need nothing special here. `InTrash` already relies on the same folder layout under `data`, and reading a file there asks no more of the platform than finding it. The texts are short and contain no line ends, so text conversion cannot affect the comparison. Only tests change, so the plug-in's behaviour stays as it is.

@@ -157,6 +157,9 @@
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(root / name)); }
     // The names in the freedesktop trash.
     bool InTrash(const std::string& name) const { return fs::exists(root / "data/Trash/files" / name); }
+    // What the trash holds under a name: a file's text, or a folder's files with their contents.
+    std::string TrashedText(const std::string& name) const { return ReadFile(root / "data/Trash/files" / name); }
+    Tree TrashedTree(const std::string& name) const { return ReadTree(root / "data/Trash/files" / name); }
     // Items of the temporary tree whose names begin with ".kestrune-".
     size_t LeftoverCopies() const
     {
@@ -278,6 +281,7 @@
               Both(Report(kOK, {}, {R("a.txt")}, {}, {R("b.txt")})));
     EXPECT_EQ(Text("b.txt"), "new");
     EXPECT_TRUE(InTrash("b.txt"));
+    EXPECT_EQ(TrashedText("b.txt"), "old");
 
     Make("c.txt", "older");
     EXPECT_EQ(Try("Kestr_Copy", {P("a.txt"), P("c.txt"), "REPLACESILENTLY", "Erase"}),
@@ -290,6 +294,29 @@
     EXPECT_EQ(Try("Kestr_Copy", {P("a.txt"), P("d.txt"), "replaceSilently", "erase"}),
               Both(Report(kOK, {}, {R("a.txt")}, {}, {R("d.txt")})));
     EXPECT_EQ(Text("d.txt"), "new");
+    EXPECT_EQ(LeftoverCopies(), 0u);
+}
+
+TEST_F(CopyTest, ReplaceSilentlyPutsTheOldFolderIntoTheTrashWhole)
+{
+    const Tree oldTree = {{"a.txt", "old a"}, {"sub/b.txt", "old b"}};
+    const Tree newTree = {{"a.txt", "new a"}, {"c.txt", "new c"}};
+    const Tree lastTree = {{"a.txt", "last a"}, {"d.txt", "last d"}};
+    WriteTree(root / "source", newTree);
+    WriteTree(root / "last", lastTree);
+    WriteTree(root / "area/tree", oldTree);
+    EXPECT_EQ(Try("Kestr_Copy", {P("source"), P("area/tree"), "replaceSilently"}),
+              Both(Report(kOK, {}, {RF("source")}, {}, {RF("area/tree")})));
+    EXPECT_EQ(ReadTree(root / "area/tree"), newTree);
+    EXPECT_EQ(ReadTree(root / "source"), newTree);
+    EXPECT_EQ(TrashedTree("tree"), oldTree);
+    EXPECT_FALSE(InTrash("source"));
+
+    // a replace that erases leaves what the trash holds under the name
+    EXPECT_EQ(Try("Kestr_Copy", {P("last"), P("area/tree"), "replaceSilently", "erase"}),
+              Both(Report(kOK, {}, {RF("last")}, {}, {RF("area/tree")})));
+    EXPECT_EQ(ReadTree(root / "area/tree"), lastTree);
+    EXPECT_EQ(TrashedTree("tree"), oldTree);
     EXPECT_EQ(LeftoverCopies(), 0u);
 }
 
@@ -623,9 +650,33 @@
     EXPECT_EQ(Text("b/archive/report.txt"), "r");
     EXPECT_FALSE(Exists("a/report.txt"));
     EXPECT_TRUE(InTrash("report.txt"));
+    EXPECT_EQ(TrashedText("report.txt"), "r");
     std::string log = Log();
     EXPECT_NE(log.find("[info] - processing move from: " + Logged(P("a/report.txt")) + " to: " + Logged(P("b/archive")) + ";"),
               std::string::npos);
+}
+
+// Without "erase" both the replaced destination and the source go to the trash, each as it was.
+TEST_F(MoveTest, AReplaceTrashesTheOldDestinationAndTheSource)
+{
+    const Tree oldTree = {{"a.txt", "old a"}, {"sub/b.txt", "old b"}};
+    const Tree newTree = {{"a.txt", "new a"}, {"c.txt", "new c"}};
+    Make("a.txt", "new");
+    Make("b.txt", "old");
+    WriteTree(root / "source", newTree);
+    WriteTree(root / "area/tree", oldTree);
+    const Outcome moved = Try("Kestr_Move", {P("a.txt") + "\r" + P("source"), P("b.txt") + "\r" + P("area/tree"),
+                                             "replaceSilently"});
+    EXPECT_EQ(moved.first.rfind(kOK, 0), 0u) << moved.first;
+    EXPECT_EQ(Text("b.txt"), "new");
+    EXPECT_EQ(ReadTree(root / "area/tree"), newTree);
+    EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_FALSE(Exists("source"));
+    EXPECT_EQ(TrashedText("b.txt"), "old");
+    EXPECT_EQ(TrashedText("a.txt"), "new");
+    EXPECT_EQ(TrashedTree("tree"), oldTree);
+    EXPECT_EQ(TrashedTree("source"), newTree);
+    EXPECT_EQ(LeftoverCopies(), 0u);
 }
 
 TEST_F(MoveTest, AFileIntoANewParentAndAFolderForGood)
@@ -744,6 +795,8 @@
     EXPECT_EQ(Try("Kestr_Delete", {P("a.txt") + "\r" + RF("tree") + "\r", "trashSilently"}), Both(Report(kOK, {})));
     EXPECT_TRUE(InTrash("a.txt"));
     EXPECT_TRUE(InTrash("tree"));
+    EXPECT_EQ(TrashedText("a.txt"), "a");
+    EXPECT_EQ(TrashedTree("tree"), (Tree{{"b.txt", "b"}}));
     EXPECT_EQ(Try("Kestr_Delete", {P("c.txt"), "ERASESILENTLY"}), Both(Report(kOK, {})));
     EXPECT_FALSE(Exists("c.txt"));
     EXPECT_FALSE(InTrash("c.txt"));
